The opener check can miss processes it was refused a look at. A still running process counts as ended if its stat cannot be read (as with hidepid=1), or if its first thread has exited while others run on. Such processes must leave the answer open, because their files may include the device or image.

When `LookAt` cannot open an fd folder for a reason other than `ENOENT`, it asks `Ended` whether that matters, and sets `scan.Unseen` only if the answer is no. `Ended` is wrong in two situations. It treats a failed `ReadStat` as proof that the process is gone, yet with /proc mounted hidepid=1 another user's stat is refused just as its fd folder is. `LookAt` also always passes `name`, the pid, even when `descriptors.Task` names one thread. If the first thread is a zombie, its state answers for a thread that is still running and still holds the files.

Take process 4242, whose first thread has exited while thread 4243 sleeps, owned by another user. Opening /proc/4242/task/4243/fd gives `EACCES`, `Ended("4242")` reads 'Z' and returns true, and `Unseen` stays unset. With the thread's own entry, "4242/task/4243", the state is 'S', so `Unseen` becomes true. For a process 5151 under hidepid=1, the stat read fails and `Ended` returns true today. With the new check the folder /proc/5151 still exists, so the process counts as running.

I keep the decision in `Ended` instead of setting `Unseen` on every refused open, because a process that really ended during the look must not make the answer uncertain. When the stat cannot be read, asking for the folder itself separates the two cases: `ENOENT` or `ESRCH` means gone, and any other outcome means we do not know. The thread's path under /proc also serves to build the fd path, so the folder opened and the state asked about always belong to the same task. A zombie whose stat is refused now counts as unseen too, which is the cautious side.

Callers notice this only through `seeing`: the image and device checks answer with `CannotSeeEveryOpener` when it is false, so some cases that pass today are refused. A test can use a /proc tree of its own where fd is a plain file, so that the open fails with `ENOTDIR` even for root. It should pin down a process with no stat file, a running thread under a zombie first thread, and a plain zombie, which must still leave `seeing` true.

@@ -65,12 +65,17 @@
   return ReadStat(pid, state, parent) ? parent : 0;
 }
 
-// Whether the process has ended since it was listed (gone, or a zombie waiting for its parent):
-// its files are closed, so not being able to look at them says nothing.
-bool Ended(const std::string& pid) {
+// Whether a process, or one thread of it ("4242/task/4243"), has ended since it was listed (gone,
+// or a zombie waiting for its parent): its files are closed, so not being able to look at them
+// says nothing. A first thread's end says nothing of the others, which are asked each for itself.
+// A stat we may not read (another user's, where /proc is mounted with hidepid=1) is no end: only
+// the folder gone is.
+bool Ended(const std::string& task) {
   char state;
   long parent;
-  return !ReadStat(pid, state, parent) || state == 'Z' || state == 'X';
+  if (ReadStat(task, state, parent)) return state == 'Z' || state == 'X';
+  struct stat folder;
+  return stat(KernelPath("/proc/" + task).c_str(), &folder) != 0 && (errno == ENOENT || errno == ESRCH);
 }
 
 // Whether we may follow the descriptors of every process of our user namespace: root with
@@ -145,11 +150,10 @@
 // root) leaves the answer open. How many were listed.
 size_t LookAt(Scan& scan, const Descriptors& descriptors) {
   const std::string& name = descriptors.Name;
-  const std::string path =
-      descriptors.Task.empty() ? "/proc/" + name + "/fd" : "/proc/" + name + "/task/" + descriptors.Task + "/fd";
-  const int folder = open(KernelPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string task = descriptors.Task.empty() ? name : name + "/task/" + descriptors.Task;
+  const int folder = open(KernelPath("/proc/" + task + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
-    if (errno != ENOENT && !Ended(name)) scan.Unseen = true;  // gone, or not ours to look at
+    if (errno != ENOENT && !Ended(task)) scan.Unseen = true;  // gone, or not ours to look at
     return 0;
   }
   size_t listed = 0;
